The PlayedSong tests reach every played song through a set-list entry and look mainly at headings and key texts. No fixed value is expected for a song on its own, for the separate capo and tempo texts of a running order, or for how far the chords move. The export test never checks that a known key, tempo or time signature is written. The shift, song capo and tempo limits are tried only with values well beyond them, such as +9 or 99. Please cover these cases, so that a wrong capo, chord or limit fails a test.

PlayedSong is the one place where sheets, next-song lines, running orders and exports get their values, so a mistake in it shows everywhere at once. The present tests cover its headings and key texts well, but several of its results are either not checked or checked only indirectly. I want expectations for those results in the same style as the rest of the file: plain values in, fixed values out.

The first gap is the constructor for a song on its own, which takes a key shift instead of an entry. The end of whatASheetShows compares two routes, the direct constructor and PlaylistEntry::played, but both start from the same entry. A song screen uses the other constructor. If that one stopped holding the shift at ±7, or read the capo differently, nothing here would notice.

The table already has the inputs for this check. Where entryCapo is −1, the entry leaves the capo to the song, so the song alone, moved by the same stored shift, must give the same texts. I therefore build the second object inside whatASheetShows for those rows and compare it there. The rows where the entry names a capo are left out of the comparison, because there the two are meant to differ.

That difference deserves fixed strings of its own. A song in G with capo 2, moved by 2, reads 「キー G → A・カポ 2（G の形）」 when it stands alone. It has no note, and its entryCapo() is −1. With an entry whose capo is 0, the same song is played without capo and reads 「キー G → A」. A small test holds both sides, so that mixing up 0 and −1 fails in either constructor.

The second gap is the movement of the chords. A heading can be right while the chords under it are wrong, because the heading names keys and the chords move by SheetKey's chordShift(). That number is documented as the shift less the capo, within −6 … +5. I give it a table with the stored shift, the capo, the resulting chord shift, the sounding key, the key of the shapes and one chord as shown.

Two inputs show why the range matters. G moved by +7 with no capo sounds in D, and its chords move by −5, so a G chord becomes D. E with capo 11 and no shift still sounds in E, but the plain difference is −11, which comes to +1, so an E chord is shown as F. Code that forgot to bring the number into the range would still name the right keys in both cases, and only the chord shift would give it away.

The end of the range needs one more row. B moved by +6 sounds in F, and because +5 is the highest chord shift, +6 has to become −6. A chord with a bass note, Am7/D moved by 2 to Bm7/E, makes sure that the bass note moves along. I also keep rows without a key, since a shift or a capo must move the chords even when no key can be named.

I choose chords whose results are natural notes. Whether a moved chord is spelt with a sharp or a flat depends on the key's accidentals, and whether it is shown with "#" or "♯" is a separate matter that I do not want to settle by accident here. Natural results keep this table about distance alone. Spelling already has rows of its own at the end of the large table, such as the one that shows a stored Bb as A♯.

The third gap is the limits. The clearest way to catch a comparison that is off by one is to test both sides of each limit. I add rows for a stored +7 and −7, which are kept, and for +8, which is held at +7. For the song's capo the rows are 11 and 12, and for the tempo they are 19, 20, 300 and 301. They follow the documented ranges, where the capo is at most 11 and a known tempo lies between 20 and 300.

As an example, E with capo 11 should read 「キー E・カポ 11（F の形）」 in full and 「E・カポ 11」 in short, while capo 12 leaves just 「キー E」. A tempo of 20 appears as 「テンポ 20」, and 19 disappears from the heading. These rows go into the existing table, because its columns already fit them and the two-route comparison then covers them too.

The running order also uses separate texts for its columns. The test of an entry's row checks detailText() and the note, but capoText() and tempoText() are not compared there. I expect "2" and "3:45" from the known entry, an empty tempo as long as none is stored, and "120" from a copy with that tempo. The bare entry must give three empty texts, even though its row still reads 「キー 0」.

The total length has a second form, which takes seconds already added up and a count of unknown songs. It promises the same words as the list form, so I check it next to the list form with the same totals: 450 seconds gives 「合計 7:30」, and 3625 seconds with two unknown songs gives 「合計 1:00:25（長さ不明の 2 曲を除く）」. Zero known seconds gives an empty text, whether or not some songs are unknown.

The last gap is in the export. The present checks there find an entry's capo in the file, and nothing checks what is written for the key beside it. ChordPro holds the shapes, so a song in D with capo 2 must be written as {key: C} with {capo: 2}. I look for those directives together with the tempo and the time signature, then read the text back and expect D, 2, 120, 6/8 and 225 seconds again. With an entry's capo of 5, the key becomes A. With an entry's capo of 0, the key stays D and no capo is written.

I do not compare the source after reading it back, because the layout of bar rows is the codec's own subject and is probably tested elsewhere. The comment at the top of the file says that one rule about values out of range runs through all the tests. With the new tests for known values that is no longer true, so I reword it and mention the second table. The checks that exist today stay as they are.

@@ -2,8 +2,9 @@
  * Builds songs and playlist entries in memory and compares the Japanese texts made from them,
  * character by character, with fixed strings. The largest test is table-driven: each row gives the
  * stored values of a song and an entry, then the shift, capo and four texts expected from them.
- * The remaining tests build their own songs for set rows and total lengths, notes, and ChordPro
- * export. Running through them all is one rule: a stored value out of range is held at a limit,
+ * A second table says how far the chords move and which keys are named for them. The remaining
+ * tests build their own songs for a song on its own, set rows and total lengths, notes, and
+ * ChordPro export. Running through most of them is one rule: a stored value out of range is held at a limit,
  * cut, replaced by the song's own value or left out, and is not shown as stored.
  */
 #include "models/played_song.h"
@@ -103,6 +104,26 @@
                                 << 0 << 1 << "A♯" << "A♯・カポ 1" << "キー A♯・カポ 1（A の形）" << "A♯・カポ 1";
         QTest::newRow("minor, moved") << "Am" << qint64(3) << 0 << -1 << 0 << none << tt
                                       << 3 << 0 << "Am → Cm" << "Cm" << "キー Am → Cm" << "Am → Cm";
+        // Both sides of each limit: the last value within the range is kept as stored, the first
+        // one beyond it is not.
+        QTest::newRow("stored +7 kept") << "G" << qint64(7) << 0 << -1 << 0 << none << tt
+                                        << 7 << 0 << "G → D" << "D" << "キー G → D" << "G → D";
+        QTest::newRow("stored −7 kept") << "G" << qint64(-7) << 0 << -1 << 0 << none << tt
+                                        << -7 << 0 << "G → C" << "C" << "キー G → C" << "G → C";
+        QTest::newRow("stored +8 held at +7") << "G" << qint64(8) << 0 << -1 << 0 << none << tt
+                                              << 7 << 0 << "G → D" << "D" << "キー G → D" << "G → D";
+        QTest::newRow("song's capo 11") << "E" << qint64(0) << 11 << -1 << 0 << none << tt
+                                        << 0 << 11 << "E" << "E・カポ 11" << "キー E・カポ 11（F の形）" << "E・カポ 11";
+        QTest::newRow("song's capo 12: none") << "E" << qint64(0) << 12 << -1 << 0 << none << tt
+                                              << 0 << 0 << "E" << "E" << "キー E" << "E";
+        QTest::newRow("tempo 20") << "G" << qint64(0) << 0 << -1 << 20 << none << tt
+                                  << 0 << 0 << "G" << "G" << "キー G・テンポ 20" << "G・テンポ 20";
+        QTest::newRow("tempo 19: not known") << "G" << qint64(0) << 0 << -1 << 19 << none << tt
+                                             << 0 << 0 << "G" << "G" << "キー G" << "G";
+        QTest::newRow("tempo 300") << "G" << qint64(0) << 0 << -1 << 300 << none << tt
+                                   << 0 << 0 << "G" << "G" << "キー G・テンポ 300" << "G・テンポ 300";
+        QTest::newRow("tempo 301: not known") << "G" << qint64(0) << 0 << -1 << 301 << none << tt
+                                              << 0 << 0 << "G" << "G" << "キー G" << "G";
     }
 
     void whatASheetShows()
@@ -134,6 +155,72 @@
         QCOMPARE(fromEntry.heading(), played.heading());
         // No column covers detailText, so here it is only checked to be equal by both routes.
         QCOMPARE(fromEntry.detailText(), played.detailText());
+        // Where the entry leaves the capo to the song, the song on its own, moved by the same
+        // stored shift, reads the same too.
+        if (entryCapo == -1) {
+            const PlayedSong alone(song, storedShift, ChordSpellingSetting::fromText(spelling));
+            QCOMPARE(alone.keyShift(), played.keyShift());
+            QCOMPARE(alone.shortText(), played.shortText());
+            QCOMPARE(alone.heading(), played.heading());
+            QCOMPARE(alone.detailText(), played.detailText());
+        }
+    }
+
+    // The chords move by the shift less the capo, brought within −6 … +5. The chords are chosen to
+    // land on natural notes, so that the rows say nothing about spelling.
+    void howTheChordsMove_data()
+    {
+        QTest::addColumn<QString>("musicKey");
+        QTest::addColumn<qint64>("storedShift");
+        QTest::addColumn<int>("songCapo");
+        QTest::addColumn<QString>("chord");
+        QTest::addColumn<int>("chordShift");
+        QTest::addColumn<QString>("sounding");
+        QTest::addColumn<QString>("shapes");
+        QTest::addColumn<QString>("shown");
+        const QString none;
+        QTest::newRow("as written") << "G" << qint64(0) << 0 << "Am7/D" << 0 << "G" << "G" << "Am7/D";
+        QTest::newRow("moved, with its bass") << "G" << qint64(2) << 0 << "Am7/D" << 2 << "A" << "A" << "Bm7/E";
+        QTest::newRow("capo") << "G" << qint64(0) << 2 << "Am7/D" << -2 << "G" << "F" << "Gm7/C";
+        QTest::newRow("shift and capo cancel") << "G" << qint64(2) << 2 << "Am7/D" << 0 << "A" << "G" << "Am7/D";
+        QTest::newRow("+7 is five down") << "G" << qint64(7) << 0 << "G" << -5 << "D" << "D" << "D";
+        QTest::newRow("−7 is five up") << "G" << qint64(-7) << 0 << "G" << 5 << "C" << "C" << "C";
+        QTest::newRow("+6 is six down") << "B" << qint64(6) << 0 << "B" << -6 << "F" << "F" << "F";
+        QTest::newRow("capo 11 is one up") << "E" << qint64(0) << 11 << "E" << 1 << "E" << "F" << "F";
+        // Without a key there is none to name, but the chords move all the same.
+        QTest::newRow("no key, moved") << none << qint64(5) << 0 << "G" << 5 << none << none << "C";
+        QTest::newRow("no key, capo") << none << qint64(0) << 3 << "C" << -3 << none << none << "A";
+    }
+
+    void howTheChordsMove()
+    {
+        QFETCH(QString, musicKey);
+        QFETCH(qint64, storedShift);
+        QFETCH(int, songCapo);
+        QFETCH(QString, chord);
+        Song song{"s", "S", {}, {}, 1};
+        song.musicKey = musicKey;
+        song.capo = songCapo;
+        const PlayedSong played(song, storedShift, ChordSpelling::Auto);
+        QTEST(played.key().chordShift(), "chordShift");
+        QTEST(played.key().sounding().displayName(), "sounding");
+        QTEST(played.key().shapes().displayName(), "shapes");
+        QTEST(played.key().chord(chord), "shown");
+    }
+
+    // A song on its own has its own capo and no note; an entry's capo 0 takes that capo away.
+    void aSongOnItsOwn()
+    {
+        Song song{"s", "S", {}, {}, 1};
+        song.musicKey = "G";
+        song.capo = 2;
+        const PlayedSong alone(song, 2, ChordSpelling::Auto);
+        QCOMPARE(alone.heading(), QStringLiteral("キー G → A・カポ 2（G の形）"));
+        QCOMPARE(alone.entryCapo(), -1);
+        QCOMPARE(alone.note(), QString());
+        const PlayedSong atEntry(song, RelateSongToPlaylist{"s", "p", 2, 1, {}, 0}, ChordSpelling::Auto);
+        QCOMPARE(atEntry.heading(), QStringLiteral("キー G → A"));
+        QCOMPARE(atEntry.entryCapo(), 0);
     }
 
     // A row of the set: key, capo and length; and the set's total, in one wording, saying how many
@@ -148,12 +235,22 @@
         const PlayedSong knownPlayed = known.played(ChordSpelling::Auto);
         QCOMPARE(knownPlayed.detailText(), QStringLiteral("G → A・カポ 2・3:45"));
         QCOMPARE(knownPlayed.note(), QStringLiteral("サビでカット"));
+        // The same values one by one, as a running order's columns show them.
+        QCOMPARE(knownPlayed.capoText(), QStringLiteral("2"));
+        QCOMPARE(knownPlayed.lengthText(), QStringLiteral("3:45"));
+        QCOMPARE(knownPlayed.tempoText(), QString());
+        PlaylistEntry withTempo = known;
+        withTempo.song.tempo = 120;
+        QCOMPARE(withTempo.played(ChordSpelling::Auto).tempoText(), QStringLiteral("120"));
         PlaylistEntry bare;
         // The entry is left at its defaults and the song has neither key nor length, yet the row
         // still reads "キー 0" rather than being empty.
         bare.song = Song{"b", "B", {}, {}, 2};
         const PlayedSong barePlayed = bare.played(ChordSpelling::Auto);
         QCOMPARE(barePlayed.detailText(), QStringLiteral("キー 0"));
+        QCOMPARE(barePlayed.capoText(), QString());
+        QCOMPARE(barePlayed.tempoText(), QString());
+        QCOMPARE(barePlayed.lengthText(), QString());
         PlaylistEntry longOne = known;
         longOne.song.lengthSeconds = 3400;
         PlaylistEntry tooLong = known;
@@ -170,6 +267,11 @@
         // songs left out are the one without a length and the one whose length is out of range.
         QCOMPARE(PlayedSong::totalLengthText({knownPlayed, barePlayed, longOne.played(ChordSpelling::Auto), tooLongPlayed}),
                  QStringLiteral("合計 1:00:25（長さ不明の 2 曲を除く）"));
+        // Lengths already added up read in the same words.
+        QCOMPARE(PlayedSong::totalLengthText(450, 0), QStringLiteral("合計 7:30"));
+        QCOMPARE(PlayedSong::totalLengthText(3625, 2), QStringLiteral("合計 1:00:25（長さ不明の 2 曲を除く）"));
+        QCOMPARE(PlayedSong::totalLengthText(0, 0), QString());
+        QCOMPARE(PlayedSong::totalLengthText(0, 2), QString());
     }
 
     // A note is read on one line (a line break would push the sheet's key line away), and cut at
@@ -204,6 +306,34 @@
         // An entry's capo within range wins over the song's 3.
         QVERIFY(ChordPro::write(ChordProService::toChordPro(song, 5)).contains(QStringLiteral("{capo: 5}")));
     }
+
+    // Known values are written, the key as that of the shapes (a capo lower), and reading the file
+    // gives the song's own music back.
+    void anExportWritesTheKeyOfTheShapes()
+    {
+        Song song{"s", "Known", {}, "[C]", 1};
+        song.musicKey = "D";
+        song.capo = 2;
+        song.tempo = 120;
+        song.timeSignature = "6/8";
+        song.lengthSeconds = 225;
+        const QString written = ChordPro::write(ChordProService::toChordPro(song));
+        for (const char *directive : {"{key: C}", "{capo: 2}", "{tempo: 120}", "{time: 6/8}"})
+            QVERIFY2(written.contains(QLatin1String(directive)), qPrintable(written));
+        const ChordPro::ReadResult result = ChordPro::read(written);
+        QCOMPARE(result.songs.size(), qsizetype(1));
+        const ChordPro::Song back = result.songs.first();
+        QCOMPARE(back.key, QStringLiteral("D"));
+        QCOMPARE(back.capo, 2);
+        QCOMPARE(back.tempo, 120);
+        QCOMPARE(back.time, QStringLiteral("6/8"));
+        QCOMPARE(back.duration, 225);
+        // An entry's capo changes the shapes, and so the key written: D less 5 frets is A.
+        QVERIFY(ChordPro::write(ChordProService::toChordPro(song, 5)).contains(QStringLiteral("{key: A}")));
+        const QString withoutCapo = ChordPro::write(ChordProService::toChordPro(song, 0));
+        QVERIFY2(withoutCapo.contains(QStringLiteral("{key: D}")), qPrintable(withoutCapo));
+        QVERIFY2(!withoutCapo.contains(QStringLiteral("{capo")), qPrintable(withoutCapo));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayedSong)
